If the pull handle never gets the mouse release that should end its own drag, for example because it is hidden while the button is down, it still counts as dragging. The next ordinary press is then ignored, and its moves and release size the navigator from the old drag's positions, so its edge can jump. A press with no other button held should begin a fresh sizing, while extra buttons pressed during a drag should still change nothing.

FDragging is what decides whether a press counts. FormMouseDown returns at once when it is set, and it is normally cleared by the release of the last button. That assumes the release always reaches the handle. Qt does not guarantee this: if the window is hidden while the button is down, the release probably goes elsewhere or is dropped, and FDragging stays true. The next press then skips both StartSystemResize and the assignments to FRightEdge and FGrabOffset. The moves and the release that follow are still treated as part of a drag, so they are measured against values from the earlier press.

Suppose the handle is 20 pixels wide at x 180 and the navigator spans 200 to 500. A press at global x 190 stores FRightEdge 500 and FGrabOffset 10, and its release is lost. The navigator later moves to span 300 to 600, with the handle at x 280. A plain click at 295 is now ignored as a press, but its release computes a left edge of 295 - 10 + 20 = 305 and a width of 195, so the navigator's right edge jumps back to 500. With the new check, and where the handle does the dragging itself, the press stores 600 and 15. The release then gives a left edge of 300 and a width of 300, which is what the navigator already has, so the click moves nothing.

The press event itself tells the two situations apart. For a press, buttons() includes the button that has just gone down, so when it equals button() no other button is held and a drag still marked as running must be over. When buttons() holds more than that, another button really is down, and the early return stays right. Dropping the FDragging test altogether would be simpler, but a second button pressed during a drag would then take new measurements or hand the sizing to the window manager halfway through.

I considered clearing the flag in a show or hide handler instead. A hide handler needs a new declaration in the class, and clearing on show could cut off a live drag if the navigator shows its handle while it opens. Checking at the press also covers a release lost for any other reason. IsDragging() does keep returning true between the lost release and the next press, as it does today. FDragging has to be cleared before StartSystemResize is called, because that path returns early, and a leftover flag would let the handle's own drag compete with the window manager's.

A test should press the handle, withhold the release, move the navigator through SetBounds, then press and release again with a single button and expect unchanged bounds. A second case should press the right button while the left is held, with both in buttons(), and expect the running drag to carry on from its first measurements. The events should be built by hand, so that buttons() holds exactly what each case needs.

@@ -12,6 +12,13 @@
 constexpr int kDesignHeight = 192;
 constexpr int kHandleWidth = 20;
 constexpr int kHandleHeight = 150;
+
+// True when the button just pressed is the only one held down: the press
+// begins a new gesture. Otherwise it joins one that is already under way.
+bool BeginsGesture(const QMouseEvent* event)
+{
+    return event->buttons() == event->button();
+}
 } // namespace
 
 TFileBlind::TFileBlind(QWidget* parent)
@@ -54,8 +61,18 @@
 
 void TFileBlind::FormMouseDown(QMouseEvent* event)
 {
-    if (!FNavigator || FDragging)
+    if (!FNavigator)
         return;
+    if (FDragging) {
+        // A further button changes nothing in a running drag.
+        if (!BeginsGesture(event))
+            return;
+        // No other button is held, so the earlier drag is over although its
+        // release never came here (the handle was hidden meanwhile, say).
+        // Its right edge and grab offset are stale: start afresh, with the
+        // window manager's sizing first, as for any other press.
+        FDragging = false;
+    }
     if (StartSystemResize())
         return;
     FRightEdge = FNavigator->x() + FNavigator->width();
